Delete row misleads the user about the number typed for the row to delete. When a number lies between the first and last listed rows but no row bears it, the refusal gives a range that includes that very number; it should also say that no row has it and name the nearest ones. A zero written as 00 should be told as zero, as 0 is. After a deletion that stands, the field keeps a number the following record now bears, so another press targets that record; the field should go back to 0.

The "#" column of the measurement grid shows the number each record carries, and Delete row takes one of those numbers from Edit6. The handler looks it up in FListed, which holds the sound records only. A damaged record is left out of the grid, so the column can run 1, 2, 4, 5 with nothing at 3. The present code finds the right record in such a list, but it explains a refusal badly.

The cause is in InvalidRowMessage. It takes the smallest and the largest number of the listing and reports them as a range, without knowing what the user typed. With rows 1, 2, 4 and 5, typing 3 gives "Please enter valid row number: a number of the # column, from 1 to 5". The number 3 satisfies that sentence, so the user has followed the instruction and is refused all the same.

The zero check has a smaller gap of the same sort. It compares the text with "0" exactly. A text of "00" passes that comparison, is read as the number 0 by CheckWholeNumberText, matches no row in an ordinary list and gets the range message. RowZero, which says precisely what is wrong, is never shown. If a file edited by hand gave a record the number 0, "00" would even select that record although "0" is refused.

The third case comes after success. DeleteNoiseRecord renumbers the records behind the deleted one by one lower, and the handler leaves Edit6 as it was. After row 3 is deleted, the field still says 3, which is now the number of the record that used to be 4. A second press, perhaps because the user is unsure the first one worked, deletes a record nobody chose. The confirmation question does not help much, because its text names no row.

For the refusal, I pass the typed number to InvalidRowMessage and keep the range sentence exactly as it is. When the number falls inside the range, a second line says that no row has it, gives the nearest listed number on each side, and adds that damaged records of the file have no row in the list. For 3 in the list above, that line reads "No row has the number 3: the nearest are 2 and 4. Damaged records of the file have no row in the list."

I considered replacing the range with the full set of listed numbers, grouped into runs. That is accurate, but a long database with many damaged records would produce a message box nobody reads, and it would need a limit of its own. The two neighbours answer the question the user actually has, and they take constant space. Keeping the first sentence intact also means that anyone who knows the present wording still finds it there.

The remark about damaged records is worded as a general fact and does not claim that this particular number belongs to one. A gap can also come from someone renumbering the file by hand, and the listing alone cannot tell the two apart. The neighbours are computed with a second pass over FListed, which reads each number without building the record. That pass runs only on a refusal inside the range, so its cost does not matter.

The typed number becomes an optional int: empty when the text is not a whole number the check accepts, such as an empty field or a paste of too many digits. Those texts keep the range message alone, since there is no number to talk about. Numbers below the first row or above the last also keep it alone, because there the range already explains the refusal. An empty list still answers that it has no row, before any of this is reached.

Once the number is parsed first, the zero check can look at its value as well as at the text. I keep the direct comparison with "0" so that the plain case does not depend on how the parser treats its bounds. For "00" the user now sees "ERROR : row to delete cannot be 0 . Please correct" and the field returns to "0", as it already does after the range message. Setting it is harmless when the field held "0" anyway.

For the field after a deletion, the deciding point is whether the deletion stands. If the user answers No and RestoreNoiseDatabase succeeds, the record is back under its number and the typed text still means the same row, so I leave it. If the user keeps the deletion, the text goes to "0". If the user answers No but the restore raises ENoiseDatabase, the record is still gone, and the field must go to "0" in that case too. A flag cleared directly after the successful restore covers these outcomes without repeating the reset.

Resetting inside AfterDeletion would be shorter, but that function runs before the question as well as after it, so the number would be lost even when the user takes the deletion back. Putting the reset in the handler, next to the restore, keeps the rule where the answer is known. The small lookup loop moves into a helper that still returns the first row bearing the number, so which record is handed to the deletion does not change for any number other than zero.

Tests should build a database whose third record is damaged, type 3, and expect the range sentence followed by the neighbours 2 and 4. A number above the last row should still give the range sentence alone, and "00" should give RowZero. For the field, a kept deletion should leave "0", a deletion taken back should leave the typed number, and a restore made to fail through SetNoiseFileFaultForTesting should leave "0". An empty list and a text that is no number are worth one check each, to pin their present messages.

@@ -54,6 +54,8 @@
 // The measured value is stored in single precision.
 constexpr TNumberRange kMeasuredRange{-FLT_MAX, FLT_MAX};
 constexpr const char* MeasuredNoiseName = "Measured noise";
+// Why a number between two rows of the "#" column may have no row.
+constexpr const char* DamagedHaveNoRow = "Damaged records of the file have no row in the list.";
 
 // The expected sun noise as the window shows it, and the value a measurement is compared with.
 String YFactorText(double YFactor) { return FormatFloat("###0.00", YFactor); }
@@ -95,16 +97,42 @@
     Grid->SetCells(kBestColumn, kFluxFirstRow + r, L.BestColumn[static_cast<size_t>(r)]);
 }
 
-// The refusal of a row to delete names the rows there are: the numbers of the "#" column.
-String InvalidRowMessage(const TNoiseRecords& Listed) {
+// The number typed as the row to delete; none when the text is no such number (a paste of many
+// digits, nothing).
+std::optional<int> TypedRow(const String& Text) {
+  int row = 0;
+  if (CheckWholeNumberText(Text, row) != TNumberCheck::Valid) return std::nullopt;
+  return row;
+}
+
+// The place in the listing of the first row numbered Number; Listed.size() when none is.
+size_t PlaceOfRow(const TNoiseRecords& Listed, int Number) {
+  size_t i = 0;
+  while (i < Listed.size() && Listed.Number(i) != Number) ++i;
+  return i;
+}
+
+// The refusal of a row to delete names the rows there are: the numbers of the "#" column. A
+// number typed (one no row has) that lies between the first and the last of them is told as
+// missing, with the nearest numbers there are, since the range alone would seem to allow it.
+String InvalidRowMessage(const TNoiseRecords& Listed, const std::optional<int>& Typed) {
   if (Listed.size() == 0) return String(InvalidRow) + ": the list has no row";
   int first = Listed.Number(0), last = first;
   for (size_t i = 1; i < Listed.size(); ++i) {
     first = std::min(first, Listed.Number(i));
     last = std::max(last, Listed.Number(i));
   }
-  return String(InvalidRow) + ": a number of the # column, from " + IntToStr(first) + " to " +
-         IntToStr(last);
+  const String range = String(InvalidRow) + ": a number of the # column, from " +
+                       IntToStr(first) + " to " + IntToStr(last);
+  if (!Typed || *Typed < first || *Typed > last) return range;
+  int below = first, above = last;
+  for (size_t i = 0; i < Listed.size(); ++i) {
+    const int n = Listed.Number(i);
+    if (n < *Typed) below = std::max(below, n);
+    if (n > *Typed) above = std::min(above, n);
+  }
+  return range + "\nNo row has the number " + IntToStr(*Typed) + ": the nearest are " +
+         IntToStr(below) + " and " + IntToStr(above) + ". " + DamagedHaveNoRow;
 }
 
 }  // namespace
@@ -405,19 +433,19 @@
 
 void TForm35::Button7Click(TObject* Sender) {
   const TOneNotice once(*this);
-  if (Edit6->Text() == "0") {
+  const std::optional<int> row = TypedRow(Edit6->Text());
+  // Zero is no row, however it is written ("00").
+  if (Edit6->Text() == "0" || (row && *row == 0)) {
     ShowMessage(RowZero);
+    Edit6->SetText("0");
     return;
   }
   // The row is the number the user reads in the "#" column, which differs from the grid
-  // position once a damaged record is left out of the grid. A text that is no such number (a
-  // paste of many digits, nothing) is refused by the same message.
-  int row = 0;
-  size_t listed = 0;
-  if (CheckWholeNumberText(Edit6->Text(), row) == TNumberCheck::Valid)
-    while (listed < FListed.size() && FListed.Number(listed) != row) ++listed;
+  // position once a damaged record is left out of the grid. A text that is no number is
+  // refused as a number without a row is.
+  const size_t listed = row ? PlaceOfRow(FListed, *row) : FListed.size();
   if (listed == FListed.size()) {
-    ShowMessage(InvalidRowMessage(FListed));
+    ShowMessage(InvalidRowMessage(FListed, row));
     Edit6->SetText("0");
     return;
   }
@@ -432,13 +460,18 @@
     return;
   }
   AfterDeletion();
+  bool deleted = true;
   if (MessageBox(ConfirmUpdate, ConfirmUpdateTitle, MB_YESNO | MB_DEFBUTTON2) == IDNO) {
     try {
       RestoreNoiseDatabase(deletion);
+      deleted = false;
     } catch (const ENoiseDatabase& e) {
       ShowMessage(e.Message);
     }
   }
+  // The record after the deleted one now bears the number typed: pressing the button again must
+  // not delete that one. A record put back has its number again, and the text stays.
+  if (deleted) Edit6->SetText("0");
   AfterDeletion();
 }
 
